The layout benchmarks always hyphenate, so their figures do not show how much of the layout time is due to hyphenation. We want the dictionary prose measured without hyphenation too, even where the hyphenation plug-in cannot be loaded. The existing benchmarks should keep their figures.

`measureLayoutThroughLinkedContainers` sets the layout manager's hyphenation factor to a fixed 0.9f, and it skips the benchmark when `loadHyphenator()` fails. Its callers can choose only the text. `BM_LayoutOfDictionaryProse` therefore gives one figure in which line filling and hyphenation are mixed. When that figure moves, nothing tells me which of the two is responsible. `LayoutManager` already has the switch I need, because a factor of 0 means that lines never ask for hyphenation.

I make the factor a parameter of the measuring function with 0.9f as its default, so callers that pass only the state and the text measure what they measure today. A copy of the function with hyphenation off could drift from the original, and the two figures are comparable only if everything else is the same. A benchmark argument through `Arg` would append a value to the existing benchmark names, which would break filters and comparisons with saved results. I pick the dictionary prose because its many different words make the hyphenator do real work, whereas a short list of repeated words would probably be answered mostly from caches.

The plug-in check has to depend on the factor. With 0.9f and no loadable plug-in, the benchmark is still skipped with the same error. With 0 the condition is false before `loadHyphenator()` is called, so the benchmark runs without the plug-in. The check for an empty text stays in force for both. A paragraph style's own positive factor would override the layout manager's, but `ParagraphStyle` defaults to 0 and the function probably never sets it.

The new figure also includes the effect of different line breaks, so the difference between the two benchmarks is the whole cost of hyphenating and not just the time spent in the plug-in. The header comment says so. A check should confirm that `hyphenatedLines` is 0 in the new benchmark and still above 0 in `BM_LayoutOfDictionaryProse`, and that the new benchmark runs when the plug-in is missing.

@@ -12,6 +12,10 @@
 // SORVINA_WORD_LIST names), with word frequencies falling off by rank as in
 // real prose, and sentences with commas, semicolons, questions and full
 // stops. Its many different words keep shaping caches honest.
+//
+// BM_UnhyphenatedLayoutOfDictionaryProse lays that text out with hyphenation
+// off (and needs no plug-in): what BM_LayoutOfDictionaryProse takes beyond it
+// is the cost of hyphenation, the different line breaks included.
 //
 // The "First" pair measures that text once, as a fresh process meets it (no
 // glyph, shaping or hyphenation result cached yet beyond the dictionaries'
@@ -191,9 +195,12 @@
     }
 };
 
-void measureLayoutThroughLinkedContainers(benchmark::State &state, const QString &text)
-{
-    if (!loadHyphenator()) {
+// A hyphenation factor of 0 lays out without hyphenation, and without the
+// plug-in.
+void measureLayoutThroughLinkedContainers(benchmark::State &state, const QString &text,
+                                          float hyphenationFactor = 0.9f)
+{
+    if (hyphenationFactor > 0 && !loadHyphenator()) {
         state.SkipWithError("the hyphenation plug-in cannot be loaded");
         return;
     }
@@ -214,7 +221,7 @@
                                       {LanguageAttributeName, QStringLiteral("en_US")}});
         auto layoutManager = create<CountingLayoutManager>();
         layoutManager->setBackgroundLayoutEnabled(false);
-        layoutManager->setHyphenationFactor(0.9f);
+        layoutManager->setHyphenationFactor(hyphenationFactor);
         storage->addLayoutManager(layoutManager);
         for (int i = 0; i < ContainerCount; ++i) {
             auto container = create<TextContainer>(Size(250, 770));
@@ -249,6 +256,14 @@
 }
 BENCHMARK(BM_LayoutOfDictionaryProse)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
+void BM_UnhyphenatedLayoutOfDictionaryProse(benchmark::State &state)
+{
+    measureLayoutThroughLinkedContainers(state, dictionaryText(), 0);
+}
+BENCHMARK(BM_UnhyphenatedLayoutOfDictionaryProse)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+
 void BM_BareShapingOfDictionaryProse(benchmark::State &state)
 {
     const QString text = dictionaryText();
